In a date pattern, two quotes in a row give one quote, but only outside quoted text. Inside it the pair is lost: `'o''clock'` comes out as `oclock`. Words with an apostrophe are exactly the ones that need quoting, because their letters may be pattern letters.

A doubled quote inside quoted text should give one literal quote, so `'o''clock'` writes `o'clock`. Two quoted texts with nothing between them therefore no longer simply join. Doubled quotes outside quoted text should work as they do now, and a quote that is never closed should still make the pattern unreadable.

The quote branch in `read` handles two cases. When the run of quotes at `at` is two or longer, it adds one literal quote and moves on by two. When the run is one, it looks for the next quote with `text.find`, adds everything in between as literal text and continues after that quote. The second case never checks whether the quote it found is the first of a pair, and that is why a doubled quote inside quoted text disappears.

The pattern `'o''clock'` shows this. The opening quote is at index 0 and `find` returns index 2, so the present code adds `o` and continues at index 3. The quote there is followed by `c`, so its run is one and it opens a second quoted text, which ends at index 9 and adds `clock`. The result is `oclock`. No error tells the author of the pattern that the apostrophe is gone.

There is a way to get the apostrophe today, but it is obscure. In `'o''''clock'` the first quote of the inner four closes the text, the next two give a literal quote, and the last one opens a new text. Nobody would guess that four quotes are needed, when two are enough outside quoted text. Leaving the quotes off is no answer either, since a letter such as the `c` is harmless but others in a word could be read as date or time pieces.

I want quoted text to be read as one unit by a small helper next to `runLength`. It searches for a quote, appends the text before it, and then asks `runLength` how many quotes stand there. A run of one closes the text. A longer run contributes one quote, and the search resumes two characters later. The helper returns the collected text together with the position after the closing quote, or nothing when no quote closes it. I prefer this to a loop inside `read`, because that branch already sits inside the main loop and uses `continue` to move on. Remembering in `read` that the previous piece was quoted and adding the missing quote afterwards would also be possible, but it would spread one rule over two passes of the loop.

With the helper, `'o''clock'` first appends `o`, finds a run of two at index 2, appends a quote and resumes at index 4. It then appends `clock`, finds a run of one at index 9 and returns 10 as the position to continue from. The text is `o'clock`. For `'a'''` the run after `a` is three: two of those quotes become one literal quote and the third closes the text, which gives `a'`. The present code gives the same text for that pattern by a different route.

Some accepted patterns do change their output. `'a''b'` goes from `ab` to `a'b`, and the four-quote form `'a''''b'` goes from `a'b` to `a''b`. Both follow directly from the requested rule, so I accept them. The set of readable patterns stays the same: under either rule quotes are used up two at a time, so an odd number of them leaves one unclosed and an even number does not. `'abc''` is therefore rejected before and after.

The branch for a run of two or more outside quoted text keeps its code. `''` still gives one quote, and `'''abc'` still gives `'abc`. Its comment should say that it speaks of the outside case, and the description at the top of the file should state the rule for both. The text still goes through `addText`, so the length reported by `maxLength()` probably follows without further work, but a test should confirm that.

Tests should pin down `'o''clock'`, a doubled quote just before the closing one as in `'a'''`, and four quotes in the middle of quoted text. They should also check that `'abc''` still returns nothing and that `''` outside quoted text is unchanged. For the accepted patterns I would compare the written bytes and check that their count does not exceed `maxLength()`.

@@ -5,6 +5,9 @@
  * the most bytes each part can produce into m_maxLength. write splits the seconds into a civil day
  * counted from the system clock's epoch and a time of day. It then emits each part in order
  * through a raw char pointer, without a bounds check or a terminator.
+ *
+ * Two quotes in a row stand for one literal quote, both outside quoted text and inside it, so
+ * 'o''clock' writes o'clock.
  */
 #include "date_format.h"
 
@@ -52,6 +55,30 @@
     while (end < text.size() && text[end] == text[at])
         ++end;
     return end - at;
+}
+
+struct QuotedText {
+    std::string text;    // without the enclosing quotes
+    std::size_t end = 0; // just after the closing quote
+};
+
+// Reads the quoted text whose opening quote is at `open`. Two quotes in a row inside it give one
+// literal quote and a single one closes it. Nothing when it is not closed.
+std::optional<QuotedText> readQuoted(std::string_view text, std::size_t open) {
+    QuotedText quoted;
+    std::size_t at = open + 1;
+    for (;;) {
+        const std::size_t quote = text.find('\'', at);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        quoted.text += text.substr(at, quote - at);
+        if (runLength(text, quote) < 2) {
+            quoted.end = quote + 1;
+            return quoted;
+        }
+        quoted.text += '\'';
+        at = quote + 2;
+    }
 }
 
 } // namespace
@@ -81,20 +108,20 @@
         const char c = text[at];
         std::size_t run = runLength(text, at);
         if (c == '\'') {
-            // Two quotes in a row give one literal quote and use just those two; a longer run
-            // starts again after them.
+            // Outside quoted text, two quotes in a row give one literal quote and use just those
+            // two; a longer run starts again after them.
             if (run >= 2) { // '' is one quote
                 format.addText("'");
                 at += 2;
                 continue;
             }
-            // A lone quote opens literal text up to the next quote, and a quote left unclosed
-            // makes the whole pattern unreadable.
-            const std::size_t close = text.find('\'', at + 1);
-            if (close == std::string_view::npos)
+            // A lone quote opens literal text up to the next quote that is not doubled, and a
+            // quote left unclosed makes the whole pattern unreadable.
+            const std::optional<QuotedText> quoted = readQuoted(text, at);
+            if (!quoted)
                 return std::nullopt;
-            format.addText(text.substr(at + 1, close - at - 1));
-            at = close + 1;
+            format.addText(quoted->text);
+            at = quoted->end;
             continue;
         }
         // "AP" and "ap" are tested before the switch, so an "A" or "a" not followed by its
